An alert shows its informative text in full, whatever its length. A long report or a very long path can therefore make the alert taller than the screen and push the buttons out of reach, although the user has to answer it.

Please limit what the alert shows. Informative text of up to 21 lines and 1200 characters should appear unchanged. Longer text should keep its beginning and its end, with a line between them saying how much is left out. The log should still receive the whole text, and titles, buttons and answers should stay as they are.

kavoCocoaNSAlert copies the informative text straight into the request with `request.informative = informative.c();`. Nothing there looks at its length, so whoever shows the alert receives every line. That is fine for a short question, but the parameter accepts any string.

The callers make long texts plausible. The MIDI assignment editor passes a result report as the detail of kavoErrorBox, and the bank file code passes a path. Most of these are probably short, but neither a report nor a path has a natural limit. An alert waits for an answer, so one whose buttons lie below the edge of the screen is worse than one with an incomplete text.

The limit belongs in kavoCocoaNSAlert, because that is where the request is filled and handed to osRunAlert. The header describes it as the platform alert under kavoMsgBox, so a limit there covers direct calls as well as calls through kavoMsgBox. Asking each caller to trim its own text would repeat the same rule and would miss the next caller.

I keep both ends and drop the middle, instead of cutting off the tail. The beginning usually carries the statement or the question, such as "Are you sure?", and the user must see it in order to answer. The end matters too: the last component of a path names the file, and the last lines of a report often hold its outcome. A plain truncation would lose exactly that.

Two limits are needed, since a text can be too tall in two ways. Many short lines are caught by a line limit, while one huge line that the alert wraps is caught only by a character limit. Each of the two parts gets at most 10 lines and at most 600 characters. A text is shown as it stands when it has at most 21 lines and at most 1200 characters. The number 21 is two parts of 10 lines plus the one line that reports the gap, so shortening never produces more lines than an unshortened text may have.

The two parts cannot overlap. shownText cuts only when the text has more than 21 lines or more than 1200 characters. In the first case two parts of 10 lines leave at least two lines between them, and in the second case two parts of 600 characters leave at least one character. So `begin - end` never wraps around, although both are unsigned.

The text is UTF-8, so a cut at an arbitrary byte could split a character and hand the alert an ill-formed string. Both scans therefore skip continuation bytes, which are the bytes whose top two bits are 10, and stop only where a character starts. The character limit counts the same way, so a path in a non-Latin script is not cut earlier than an ASCII path with the same number of characters.

Take an informative text of 30 lines, "a01" to "a30". Today the request holds all 30 lines. With the limit, the first part ends after "a10", the last part begins at "a21", and between them stands "[... lines left out: 10 ...]", which makes 21 lines in total. Now take a single line of 2000 letters. Today it arrives whole. With the limit, the alert gets the first 600 letters, a line reading "[... characters left out: 800 ...]", and the last 600 letters. The line names lines when the gap runs from one line feed to another, and characters otherwise, because a cut inside a line has no honest line count.

The log must not lose anything, because it becomes the place to read the complete text. The level 1 line in kavoCocoaNSAlert currently prints `request.informative`, which would now be the shortened copy, so it has to print `informative.c()` instead. For a text within the limits the two are identical and the log line does not change. errorBox passes its text and detail to logBox before it opens the box, so that line is written from the full strings anyway. I only state this in the comment there, because the log and the alert can now differ.

Some boundaries deserve a thought. A text of exactly 21 lines or exactly 1200 characters passes through unchanged, provided it also respects the other limit. A text of 1201 characters on one line loses a single character and gains a longer line of explanation. That looks odd, but a softer threshold would make the rule harder to state and to test. A trailing line feed counts as starting one more, empty line, so a report of 21 lines that each end in a line feed counts as 22 and is shortened.

The title stays out of this. It goes into `request.message`, it is the bold first line, and the callers I know of pass short fixed titles. The buttons, the default button and the translation of the answer do not depend on the informative text, so return values stay the same. The existing tests probably use only short texts, which both limits let through, but it is worth checking that none of them expects a long text to arrive whole.

A new test should install an alert handler that records the request, and pin both limits from both sides: 21 and 22 lines, and 1200 and 1201 characters. It should also check the 30-line example above literally, and a long line of multi-byte characters whose two parts must each hold exactly 600 whole characters. Finally, a log sink should show that the level 1 line still contains a middle line such as "a15" when the request does not, and the returned flag should be the one of the pressed button for a shortened text too.

@@ -5,6 +5,9 @@
  * error-box helpers log the text at an error or question level, then call kavoMsgBox with fixed
  * flags, and reduce a two-way answer to a bool. kavoError holds three codes, but assigning or
  * comparing an int touches only the first.
+ *
+ * An informative text of more than 21 lines or 1200 characters is shown without its middle, so that
+ * the buttons stay within reach; the log lines are written from the whole text.
  */
 #include "framework/platform/kavoMsgBox.h"
 
@@ -12,6 +15,7 @@
 #include "framework/platform/kavoWnd.h"
 #include "platform/os/osAlert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,70 @@
     return "informational";
 }
 
+// How much of an informative text an alert shows. A text within both kShown limits is shown as it
+// stands; of a longer one the alert shows a first and a last part, each within both kPart limits,
+// and one line between them that says how much is left out.
+constexpr std::size_t kPartLines = 10;
+constexpr std::size_t kPartCharacters = 600;
+constexpr std::size_t kShownLines = 2 * kPartLines + 1;
+constexpr std::size_t kShownCharacters = 2 * kPartCharacters;
+
+// False for the second and later bytes of a UTF-8 character, before which no cut may fall.
+bool startsCharacter(char byte) {
+    return (unsigned(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A line feed at the end starts one more, empty line.
+std::size_t lineCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The end of the first part: before the line feed or the character that would exceed a limit.
+std::size_t firstPartEnd(const std::string& text) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (characters == kPartCharacters) return i;
+        if (text[i] == '\n' && lines++ == kPartLines) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The start of the last part, found from the end: after a line feed or at a character's first byte.
+std::size_t lastPartBegin(const std::string& text) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!startsCharacter(text[i - 1])) continue;
+        if (text[i - 1] == '\n' && lines++ == kPartLines) return i;
+        if (++characters == kPartCharacters) return i - 1;
+    }
+    return 0;
+}
+
+// The line shown in place of the middle.
+std::string leftOutLine(const std::string& middle) {
+    // From line feed to line feed the middle is whole lines; otherwise a line itself is cut.
+    if (middle.size() > 1 && middle.front() == '\n' && middle.back() == '\n')
+        return "[... lines left out: " + std::to_string(lineCount(middle) - 2) + " ...]";
+    return "[... characters left out: " + std::to_string(characterCount(middle)) + " ...]";
+}
+
+std::string shownText(const std::string& text) {
+    if (lineCount(text) <= kShownLines && characterCount(text) <= kShownCharacters) return text;
+    // Beyond either limit the two parts cannot meet, so end lies before begin.
+    const std::size_t end = firstPartEnd(text);
+    const std::size_t begin = lastPartBegin(text);
+    return text.substr(0, end) + "\n" + leftOutLine(text.substr(end, begin - end)) + "\n" +
+           text.substr(begin);
+}
+
 // The log's levels of a box: an error that is only shown, and a question the user answers, which
 // is no error of its own (a plain line).
 constexpr int kErrorLevel = 4;
@@ -75,7 +143,7 @@
     // A box with more than one answer asks.
     const bool question = (flags & (kavoMsgBoxCancel | kavoMsgBoxNo)) != 0;
     // The line is logged before the box opens, and with CANCEL or NO in the flags it goes at the
-    // question level.
+    // question level. It is written from the whole text, also when the alert leaves out the middle.
     logBox(question ? kQuestionLevel : kErrorLevel, text, detail, logBothAlways);
     return kavoMsgBox(wnd, title, text, detail, flags);
 }
@@ -99,7 +167,7 @@
     OsAlertRequest request;
     request.style = styleOf(flags);
     request.message = message.c();
-    request.informative = informative.c();
+    request.informative = shownText(informative.c());
     std::string titles;
     for (const Button& button : buttons) {
         request.buttons.emplace_back(button.title);
@@ -110,7 +178,7 @@
     // With OK and CANCEL, DefaultLast makes index 1, CANCEL, the default.
     if ((flags & kavoMsgBoxDefaultLast) && !buttons.empty()) request.defaultButton = buttons.size() - 1;
     __log(1, false, "Alert (%s) %s: %s [%s]", styleName(request.style), request.message.c_str(),
-          request.informative.c_str(), buttons.empty() ? "default button" : titles.c_str());
+          informative.c(), buttons.empty() ? "default button" : titles.c_str());
 
     // The index is counted from the first button, so 0 is the first button shown.
     const int index = osRunAlert(request) - kOsAlertFirstButton;
